The lookup of the schema value at an error's location goes wrong when a member name contains '#'. It takes everything up to that '#' for the front of a URI, so a false schema under a property such as "a#b" is not found, and a correct answer would be reported as a fault. Such names should resolve, in a plain pointer and in a URI fragment, and tests should cover them.

at_pointer accepts two forms: a JSON pointer, or a URI whose fragment is one. It tells them apart by searching the whole text for '#' and, when it finds one, dropping everything up to and including it. That is right for a URI, but a pointer may contain '#' as well. A Location's text escapes only "~" and "/" in a segment, so a property named "a#b" keeps its '#' in the schema path of its error.

Take the pointer "/properties/a#b" and a schema whose "a#b" property is false. Under the present lines the '#' is found inside the member name and the prefix is removed, which leaves "b". The loop then sees a first character other than '/' and returns std::nullopt. The fault check on errors probably depends on this lookup to confirm that a false schema sits where the error says, so it would blame the validator for a correct location. With the new condition the text starts with '/', so no '#' is searched for, the whole pointer is walked, and the result is the value false.

The first character is enough to separate the two forms. A Location is either empty or starts with "/", so any text that starts with '/' is a pointer, and every '#' in it belongs to a name. Text that starts otherwise is still cut at its first '#', so "#/properties/a#b" becomes "/properties/a#b" and the second '#' survives as part of the name. Searching for the last '#', or for "#/", would not do: the last '#' is the wrong one in that same example, and a pointer can contain "#/" when a name ends in '#'. The one input treated differently on purpose is a relative URI that starts with '/' and has a fragment. It is now read as a pointer, which is acceptable because schema paths are Locations. An empty pointer still names the root, since the loop does not run.

The test should pin down the lookup itself as well as the full comparison of the operations. For each name it looks up the expected location as a plain pointer and again with '#' in front, and expects false both times. It then validates an object with that single member, expects one error at exactly that location, expects all five operations to refuse the value, and expects faults_of to find nothing.

The names are an ordinary one, "a#b", "c/d", "e~f" and "#/g". The slash and tilde names probably resolve already, but they belong beside the others because they show that the escapes "~1" and "~0" keep working. The last name combines both concerns: its location is "/properties/#~1g", which the present code cuts down to "~1g" and rejects. Because every property schema is false and each instance has one member, exactly one error is expected per row.

@@ -26,10 +26,13 @@
   return text;
 }
 
-// The value a JSON pointer (or a URI whose fragment is one) names inside `root`, if any.
+// The value a JSON pointer (or a URI whose fragment is one) names inside `root`, if any. A text
+// that begins with '/' is a pointer: a '#' in it is part of a member's name.
 std::optional<json::ValueRef> at_pointer(json::ValueRef root, std::string_view pointer) {
-  if (const std::size_t hash = pointer.find('#'); hash != std::string_view::npos) {
-    pointer.remove_prefix(hash + 1);
+  if (!pointer.starts_with('/')) {
+    if (const std::size_t hash = pointer.find('#'); hash != std::string_view::npos) {
+      pointer.remove_prefix(hash + 1);
+    }
   }
   json::ValueRef at = root;
   while (!pointer.empty()) {
@@ -177,6 +180,33 @@
         }
       }
     }
+  }
+}
+
+// A false schema is found at its error's location whatever its member's name holds: '#', which
+// also begins a URI's fragment, and '/' and '~', which a pointer escapes.
+TEST(AnswerEdges, AFalseSchemaIsFoundUnderAnyMemberName) {
+  const std::string text =
+      R"({"properties": {"plain": false, "a#b": false, "c/d": false, "e~f": false, "#/g": false}})";
+  const CompiledValidator v = compile_ok(text, draft_2020());
+  const json::Value schema = parse(text);
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"plain", "/properties/plain"}, {"a#b", "/properties/a#b"},   {"c/d", "/properties/c~1d"},
+      {"e~f", "/properties/e~0f"},    {"#/g", "/properties/#~1g"},
+  };
+  for (const auto& [name, location] : rows) {
+    SCOPED_TRACE(name);
+    for (const std::string& pointer : {location, "#" + location}) {
+      const std::optional<json::ValueRef> held = at_pointer(schema, pointer);
+      ASSERT_TRUE(held.has_value()) << pointer;
+      EXPECT_EQ(compact(*held), "false") << pointer;
+    }
+    const json::Value value = parse("{\"" + name + "\": 1}");
+    const std::vector<BoxedError> listed = v.iter_errors(value);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(std::string(listed.front()->schema_path().text()), location);
+    EXPECT_EQ(verdicts_of(v, value), std::vector<bool>(5, false));
+    EXPECT_EQ(faults_of(v, schema, value), std::vector<std::string>());
   }
 }
 
